zeltabench ignores a command line it does not understand. With a misspelt option, a missing PATH or an extra argument, it measures the default zeltaplot build, and nothing says that the figures are for the wrong program. A PATH that cannot be run should also be caught before the timings start. In these cases it should print the reason and the usage to stderr and exit with code 2 before timing anything. A build without the X headers cannot measure a given PATH, so it should say so at the end and exit with code 1. Options that Qt itself removes must stay accepted.

The command line is read by a single condition: `argc == 3 && QByteArray(argv[1]) == "--program"`. When it holds, `program` becomes the third argument; otherwise `program` keeps the value of `ZELTABENCH_PROGRAM`. There is no other branch, so a command line that does not match is treated exactly like an empty one. For a benchmark this is a bad way to fail, because the output still looks right while the figures belong to another build.

Two inputs show this. With `zeltabench --progam /tmp/new/zeltaplot`, `argc` is 3 but the comparison fails, so the default build is measured and the typo goes unmentioned. With `zeltabench --program` alone, `argc` is 2 and the result is the same. Under the new lines the first prints `unknown argument "--progam"` and the second prints `--program needs a PATH`. Each is followed by the usage line, and the process returns 2.

The condition also sits inside `#ifdef ZELTABENCH_PROBE`. A build without the probe never looks at its arguments: it prints that the whole-program lines need the X headers and returns 0, even when a PATH was given. Somebody who asked for a particular build to be measured gets a success code for something that did not happen. The probe branch already returns 1 when `wholeProgramLines` fails, so I use the same code here, together with a message that names the PATH. Without `--program` this build still returns 0.

I put the reading into a function that returns either a program or an error, so that `main` has one place that prints and returns. Adding `else` branches to the present condition would be shorter at first, but the condition lives under the `#ifdef`, and the build without the probe needs the same checks. The function is therefore compiled in both builds, and only the choice between the given PATH and `ZELTABENCH_PROGRAM` stays conditional.

The place of the check matters. `QApplication` takes `argc` and `argv` and removes the options it knows, such as `-style fusion`. If I rejected unknown arguments before constructing it, I would refuse command lines that run today. So I read `QApplication::arguments()` right after the construction. This also makes `--program PATH -style fusion` work: today `argc` is 5 at the moment of the comparison, so that PATH is dropped. The two `qputenv` calls still come before the application object, as they must.

I return before the message handler is installed and before `frmMain()` is called, so a refused command line makes no windows and times nothing. The error goes through `std::fprintf` to stderr rather than through `qWarning`. The handler installed a few lines later discards every Qt message, so a Qt warning would depend on the order of these lines. Using stderr also keeps stdout free for the figures when somebody redirects them to a file.

The header of `wholeProgramLines` says that it prints the reason when it cannot measure, so a wrong PATH is probably reported already, but only after the in-process lines have run. Checking the PATH at the start saves that wait. I do not check `ZELTABENCH_PROGRAM` in the same way: someone who runs the benchmark without building the default program still gets the in-process lines today, and an early refusal would take them away.

The check itself has to be lenient, because I have not confirmed how the program is started. If it is through `QProcess`, a bare name such as `zeltaplot` is looked up in the system path, and a test with `QFileInfo` alone would reject it. I therefore accept a PATH that is an executable file, or one that `QStandardPaths::findExecutable` finds. `isFile()` is needed beside `isExecutable()` because directories usually carry the execute bit. A PATH that passes can still fail to start, for example a binary for another processor, and that case stays with `wholeProgramLines`.

The remaining edge cases are small. An empty PATH, as a script with an unset variable in quotes would pass, gets the same message as a missing one, since an empty `program` also means that none was given. A fourth argument is refused by name instead of making the whole option disappear. An option that neither Qt nor the benchmark knows was ignored before and is now an error, which is the purpose of the change. The usage comment at the top gains the exit codes, because scripts may want to tell a refused command line from a failed measurement.

A test can run the binary with a misspelt option, with `--program` alone, with an extra argument after a valid PATH, and with a directory as PATH. Each should give exit code 2, empty stdout, and a stderr text that contains the usage. A run with `-style fusion` should get past the check and start printing figures. In a build without the probe, `--program` with a valid executable should end with code 1 and name that executable, while a run without arguments should still end with 0.

@@ -3,6 +3,8 @@
 // whole program from outside beside bare Qt programs (wholeprogram.cpp). The export of a grid with
 // ten curves is timed in exportbench.cpp.
 //   zeltabench [--program PATH]   PATH: another build of zeltaplot to measure from outside
+// Exit code 2: the command line was refused, before anything was timed; 1: the program could not
+// be measured from outside.
 #include "timing.h"
 #include "wholeprogram.h"
 
@@ -22,9 +24,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +121,38 @@
 // The picture put on screen once, as a new curve is: copied whole into a window's pixels.
 void showFloor(QImage &screen, const QImage &image) { QPainter(&screen).drawImage(0, 0, image); }
 
+// What the command line asks for, or why it is refused.
+struct CommandLine {
+    QString program; // empty when none is given
+    QString error;   // empty when the command line is accepted
+};
+
+// An executable file, or a name the system path leads to.
+bool canBeRun(const QString &path)
+{
+    const QFileInfo file(path);
+    return (file.isFile() && file.isExecutable()) || !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// Reads the arguments, the first being the benchmark's own name, once Qt has removed its options.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    if (arguments.size() < 2)
+        return line;
+    if (arguments.at(1) != QStringLiteral("--program"))
+        line.error = QStringLiteral("unknown argument \"%1\"").arg(arguments.at(1));
+    else if (arguments.size() == 2 || arguments.at(2).isEmpty())
+        line.error = QStringLiteral("--program needs a PATH");
+    else if (arguments.size() > 3)
+        line.error = QStringLiteral("unexpected argument \"%1\" after the PATH").arg(arguments.at(3));
+    else if (!canBeRun(arguments.at(2)))
+        line.error = QStringLiteral("\"%1\" is not a program that can be run").arg(arguments.at(2));
+    else
+        line.program = arguments.at(2);
+    return line;
+}
+
 // Where a user clicks in the main window for one sketch.
 MainWindowSpots spotsOf(FrmMain *main)
 {
@@ -130,15 +167,21 @@
 
 int main(int argc, char *argv[])
 {
-#ifdef ZELTABENCH_PROBE
-    // The program measured from outside; the lines in this process run offscreen.
-    QString program = QStringLiteral(ZELTABENCH_PROGRAM);
-    if (argc == 3 && QByteArray(argv[1]) == "--program")
-        program = QString::fromLocal8Bit(argv[2]);
-#endif
+    // The lines in this process run offscreen.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     qputenv("QT_SCALE_FACTOR", QByteArrayLiteral("1"));
     QApplication app(argc, argv);
+    // Figures of the wrong program look like any others: a command line not understood ends here.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "zeltabench: %s\nusage: zeltabench [--program PATH]\n", qPrintable(commandLine.error));
+        return 2;
+    }
+#ifdef ZELTABENCH_PROBE
+    // The program measured from outside.
+    const QString program =
+        commandLine.program.isEmpty() ? QStringLiteral(ZELTABENCH_PROGRAM) : commandLine.program;
+#endif
     // The offscreen platform's notices would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     FrmMain *main = windows().frmMain();
@@ -259,6 +302,11 @@
 #else
     Q_UNUSED(spots);
     std::printf("(the whole-program lines need the X headers: libx11-dev libxdamage-dev libxtst-dev)\n");
+    if (!commandLine.program.isEmpty()) {
+        std::fprintf(stderr, "zeltabench: \"%s\" was not measured: this build has no whole-program lines\n",
+                     qPrintable(commandLine.program));
+        return 1;
+    }
     return 0;
 #endif
 }
